The headless test player takes its words and NETGAME_ settings too loosely. A mistyped seed or number silently becomes another number, a malformed idle word is skipped, and an unknown forging kind forges nothing, so a test can pass without testing what it asked for.

Numbers must be plain decimal digits within range, idle words must name a player in the game, and the forging kind must be a known one. Anything else should be named on standard output and end the program with code 1 before it plays or joins. Empty settings count as not set. A forging run should also print how many datagrams it forged. Reference runs keep ignoring the settings.

This program is a tool for tests, so its worst failure is a run that looks healthy but did not do what it was told. The present lines make that easy. The tick count, the deadline and the player count go through `std::atoi`, and the seed goes through `std::strtoul` with a null end pointer. Neither call tells me that the text was not a number, or that only its beginning was one.

The seed is the clearest case. With the words `300 x7 --reference 3`, `std::strtoul` finds no digits and returns 0, and seed 0 stands for a game in which nobody moves. If a test passes the same wrong seed to the networked players, they idle too, and the hashes can agree about a world in which no input was ever exercised. The run is green and proves very little.

The idle words of a reference run have the same weakness in another form. The loop uses a word only if `std::sscanf` reads two numbers and the player is inside the game; otherwise it moves on without a word. For `1-120` in a game of three, `sscanf` returns 1 because the colon does not match, so player 1 keeps playing its script. The reference hash is then the hash of a different game, and whoever reads the mismatch goes looking for a fault in the network code.

NETGAME_FORGE is the most deceptive setting. Its value is copied into `forge_kind` as it comes, and the last line of `forgeone` feeds a datagram only when `n > 0`. For `ack` instead of `acks` no branch fills the buffer, so `n` stays 0 and nothing is fed in. The game finishes normally, which is exactly what a test of forged datagrams hopes to see.

I therefore want one strict way of reading numbers, used for the command line and for the settings alike. `readnumber` accepts only decimal digits over the whole text and checks the range as it goes. Because it stops as soon as the value exceeds `high`, and the largest limit in use is the 32-bit seed range, the `int64` accumulator cannot overflow on a long string of digits. `readnamed` wraps it and prints which word is wrong, what it says and which range is expected.

`strtol` with an end pointer and `errno` would also work, but it accepts leading blanks and a sign, so I would need further checks to reach the same rule. A short digit loop states the rule directly and needs no new header. Keeping `atoi` and testing for a zero result is no option, because 0 is a legitimate seed and a legitimate pace.

The ranges follow from what the values mean. Ticks, deadline and the numeric settings run from 0 to the largest `int32`, the seed covers the whole of `uint32`, and the player count runs from 1 to `PLAYER_LIMIT`. An idle word needs a player from 0 to one below the count. Its tick may lie at or past the end of the run, since the loop that blanks the packets already does nothing in that case, and a test that computes the tick may well land there.

The moment of the check matters as much as the check itself. Today NETGAME_DIVERGE and NETGAME_FORGE are looked at only after `netgamebegin`, when the other players have already connected to this one, and the pace and quit settings later still. If this machine stopped there, the others would have to notice its silence. I read everything directly after the usage check instead, before the data is loaded and well before `netinit`, so a mistake costs one process and shows at once.

A reference run does not use the settings today, and it should stay that way. A test script may export NETGAME_DIVERGE for a whole group of processes, one of which computes the reference. `readsettings` is therefore called only on the networked side, and the comment at the top says so. On that side a misspelt `--reference` is now caught as well: it lands in the deadline position, where `atoi` turns it into 0 today, and it is refused there as a bad deadline.

Empty settings need one rule. `envnumber` already treats an empty value as absent, and an empty NETGAME_FORGE forges nothing. NETGAME_DIVERGE is the exception: an empty value makes `atoi` return 0 and installs the hook from tick 0. I let empty mean not set for all four, so `diverge_at` keeps its initial -1, and the hook goes in only when `diverge_at >= 0`. Negative values are refused, which also keeps -1 free to mean no divergence.

For the forging kinds I considered turning the chain in `forgeone` into a table of builder functions, so that each name exists once. That would rearrange a lot of working code for a small gain, and it would risk disturbing the order in which `forgeroll` is called. I prefer a plain list, `forge_kinds`, beside `forge_kind`, which `envforge` checks and prints when the value is unknown. The price is that a new kind must be entered in two places.

Counting the forged datagrams covers that price. `forged` goes up only when a datagram has really been built and handed to `netfeed`, and a forging run prints the total after its player line. A kind that is in the list but has no branch would print 0. So would a game in which no other player's address was known, because `forgeone` returns early then. A test can now require the number to be above zero, which a correct spelling alone does not guarantee. Runs without forging print no such line.

With the new lines, `300 x7 --reference 3` prints `bad seed "x7": expected a number from 0 to 4294967295` and returns 1. Replacing the seed by 7 and adding `1-120` prints `bad idle word "1-120": expected k:n with player k from 0 to 2`, again with code 1. `1:120` is accepted, and player 1 gets empty packets from tick 120 to the end, as it does now. NETGAME_FORGE=ack is refused with the five known kinds named.

Code 1 is already what the usage message returns, so tests that treat codes 2, 3 and 4 specially are not confused, but the comment that lists the exit codes leaves 1 out and should name it. Tests should pin one bad seed, one bad idle word and one unknown forging kind, each with code 1, and a forging run whose count is positive. It is probably also worth one case showing that a reference run ignores a malformed setting, because that is the easiest rule to break later.

@@ -9,8 +9,12 @@
 // NETGAME_PACE_MS=<ms> spaces its samples; NETGAME_QUIT_AT=<samples> makes it leave after that
 // many; NETGAME_FORGE=<kind> feeds it datagrams in its players' names, as a sender that forges
 // source addresses but cannot see the game's traffic would (kinds below).
-// Exit codes: 0 the hash was reached, 2 no connection or the deadline passed, 3 the game ended
-// (the message is printed), 4 this machine left as asked.
+// Numbers are plain decimal digits, and an empty setting counts as not set. A word or setting
+// that cannot be used is named and ends the program before it plays or joins a game. A
+// reference run reads none of the NETGAME_ settings.
+// Exit codes: 0 the hash was reached, 1 a word or setting that cannot be used or no game data,
+// 2 no connection or the deadline passed, 3 the game ended (the message is printed), 4 this
+// machine left as asked.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -55,6 +59,53 @@
     return out;
 }
 
+// ---- Words and settings ----------------------------------------------------------------------
+// A test that mistypes one must fail: read loosely, a seed like "x7" would be 0, which is a
+// game in which nobody moves.
+
+// Reads a number of plain decimal digits from low to high that takes up the whole text; false,
+// with *out untouched, when the text is anything else.
+bool readnumber(const char* text, int64 low, int64 high, int64* out) {
+    if (!*text) return false;
+    int64 value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > high) return false;
+    }
+    if (value < low) return false;
+    *out = value;
+    return true;
+}
+
+// The same for the word or setting called `what`, which is printed when it cannot be used.
+bool readnamed(const char* what, const char* text, int64 low, int64 high, int64* out) {
+    if (readnumber(text, low, high, out)) return true;
+    std::printf("bad %s \"%s\": expected a number from %" PRId64 " to %" PRId64 "\n", what, text, low,
+                high);
+    return false;
+}
+
+// A "k:n" word of a reference run: the player is idle from the tick on.
+struct IdleWord {
+    int32 player;
+    int32 tick;
+};
+
+// Reads a "k:n" word for a game of that many players; prints it when it cannot be used.
+bool readidle(const char* word, int32 players, IdleWord* out) {
+    const char* colon = std::strchr(word, ':');
+    int64 player = 0, tick = 0;
+    if (!colon || !readnumber(std::string(word, colon).c_str(), 0, players - 1, &player) ||
+        !readnumber(colon + 1, 0, INT32_MAX, &tick)) {
+        std::printf("bad idle word \"%s\": expected k:n with player k from 0 to %d\n", word,
+                    int(players - 1));
+        return false;
+    }
+    *out = IdleWord{int32(player), int32(tick)};
+    return true;
+}
+
 // NETGAME_DIVERGE=<tick>: from that tick on this machine records a wrong seed byte, as if its
 // world had drifted, for the sync check to catch.
 int32 diverge_at = -1;
@@ -76,7 +127,9 @@
 //   welcomes welcomes giving this machine another number
 //   gone     notices that this machine is out of the game
 //   hellos   hellos from the players' addresses with new nonces, as a restarted player's
-std::string forge_kind;
+const char* const forge_kinds[] = {"acks", "inputs", "welcomes", "gone", "hellos"};
+std::string forge_kind; // one of forge_kinds, or empty for no forging
+int32 forged;           // datagrams fed in so far
 uint32 forge_random = 12345;
 int32 forge_passes;
 
@@ -115,7 +168,9 @@
     } else if (forge_kind == "hellos") {
         n = netbuildhello(d, forgeroll());
     }
-    if (n > 0) netfeed(d, n, peer.address, peer.port);
+    if (n <= 0) return;
+    netfeed(d, n, peer.address, peer.port);
+    forged++;
 }
 
 void forgepass() {
@@ -142,9 +197,41 @@
     std::fflush(stdout);
 }
 
-int32 envnumber(const char* name, int32 otherwise) {
+// Reads a setting that is a number into *out, which keeps its value when the setting is not set
+// or empty; false when it cannot be used.
+bool envnumber(const char* name, int32* out) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : otherwise;
+    if (!v || !*v) return true;
+    int64 value = 0;
+    if (!readnamed(name, v, 0, INT32_MAX, &value)) return false;
+    *out = int32(value);
+    return true;
+}
+
+// Reads NETGAME_FORGE into forge_kind; false, with the known kinds printed, for any other.
+bool envforge() {
+    const char* v = std::getenv("NETGAME_FORGE");
+    if (!v || !*v) return true;
+    std::string known;
+    for (const char* kind : forge_kinds) {
+        if (std::strcmp(v, kind) == 0) {
+            forge_kind = kind;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += kind;
+    }
+    std::printf("bad NETGAME_FORGE \"%s\": expected one of %s\n", v, known.c_str());
+    return false;
+}
+
+int32 pace_ms; // NETGAME_PACE_MS, 0 when not set
+int32 quit_at; // NETGAME_QUIT_AT, 0 when not set
+
+// Reads the settings of a networked player; false when one of them cannot be used.
+bool readsettings() {
+    return envnumber("NETGAME_DIVERGE", &diverge_at) && envnumber("NETGAME_PACE_MS", &pace_ms) &&
+           envnumber("NETGAME_QUIT_AT", &quit_at) && envforge();
 }
 
 } // namespace
@@ -155,8 +242,24 @@
                     "...])\n");
         return 1;
     }
-    const int32 ticks = std::atoi(argv[1]);
-    const uint32 seed = uint32(std::strtoul(argv[2], nullptr, 10));
+    // Everything is read before anything starts, so that a mistake never reaches a game.
+    int64 ticks_read = 0, seed_read = 0, count_read = 0, deadline_read = 0;
+    if (!readnamed("tick count", argv[1], 0, INT32_MAX, &ticks_read)) return 1;
+    if (!readnamed("seed", argv[2], 0, UINT32_MAX, &seed_read)) return 1;
+    const bool reference = std::strcmp(argv[3], "--reference") == 0;
+    std::vector<IdleWord> idle;
+    if (reference) {
+        if (!readnamed("player count", argv[4], 1, PLAYER_LIMIT, &count_read)) return 1;
+        for (int i = 5; i < argc; i++) {
+            IdleWord word{};
+            if (!readidle(argv[i], int32(count_read), &word)) return 1;
+            idle.push_back(word);
+        }
+    } else if (!readnamed("deadline", argv[3], 0, INT32_MAX, &deadline_read) || !readsettings()) {
+        return 1;
+    }
+    const int32 ticks = int32(ticks_read);
+    const uint32 seed = uint32(seed_read);
     const char* data = std::getenv("KOLTA_DATA");
     const std::string dir = data && *data ? data : KOLTA_DATA_DIR;
     grpinit((dir + "/stuff.dat").c_str());
@@ -166,8 +269,8 @@
     }
     loadpics("tiles000.art", 1 << 20);
 
-    if (std::strcmp(argv[3], "--reference") == 0) {
-        const int32 count = std::atoi(argv[4]);
+    if (reference) {
+        const int32 count = int32(count_read);
         player_count = count;
         my_player = 0;
         connect_head = 0;
@@ -176,10 +279,9 @@
         startplayers();
         std::vector<std::vector<InputPacket>> scripts;
         for (int32 p = 0; p < count; p++) scripts.push_back(script(seed, p, ticks));
-        for (int i = 5; i < argc; i++) {
-            int32 who = 0, from = 0;
-            if (std::sscanf(argv[i], "%d:%d", &who, &from) == 2 && who >= 0 && who < count)
-                for (int32 t = from; t < ticks; t++) scripts[size_t(who)][size_t(t)] = InputPacket{};
+        for (const IdleWord& word : idle) {
+            std::vector<InputPacket>& packets = scripts[size_t(word.player)];
+            for (int32 t = word.tick; t < ticks; t++) packets[size_t(t)] = InputPacket{};
         }
         for (int32 t = 0; t < ticks; t++) {
             for (int32 p = 0; p < count; p++) latest_input[p] = scripts[size_t(p)][size_t(t)];
@@ -190,7 +292,7 @@
         return 0;
     }
 
-    const int32 deadline = std::atoi(argv[3]);
+    const int32 deadline = int32(deadline_read);
     net_print_hook = printline;
     if (netinit(argc - 4, argv + 4)) {
         std::printf("waiting to join\n");
@@ -206,11 +308,7 @@
         }
     }
     netgamebegin();
-    if (const char* d = std::getenv("NETGAME_DIVERGE")) {
-        diverge_at = std::atoi(d);
-        syncrecord_hook = divergingsync;
-    }
-    if (const char* f = std::getenv("NETGAME_FORGE")) forge_kind = f;
+    if (diverge_at >= 0) syncrecord_hook = divergingsync;
     mapprepare("nukeland.map");
     startplayers();
     const std::vector<InputPacket> mine = script(seed, my_player, ticks);
@@ -219,11 +317,12 @@
                            (int32)mine.size(),
                            ticks,
                            deadline,
-                           envnumber("NETGAME_PACE_MS", 0),
-                           envnumber("NETGAME_QUIT_AT", 0),
+                           pace_ms,
+                           quit_at,
                            eachpass};
     const uint64 h = netscriptedrun(run, &outcome);
     std::printf("player %d of %d\n", int(my_player), int(player_count));
+    if (!forge_kind.empty()) std::printf("forged %d datagrams\n", int(forged));
     std::fflush(stdout);
     int code = 0;
     if (outcome == NET_RUN_DONE) {
